In the editor window, the Undo, Redo, Cut and Copy buttons, Edit menu items and pop-up items look usable even when there is nothing to undo or redo and no text is selected, so choosing one then does nothing and gives no explanation. These commands should be greyed out whenever they have nothing to act on, in all three places alike, so the user can see what is possible.

Build creates the Edit menu items and the pop-up items through the helper `item`, and for Undo, Redo, Cut and Copy it throws away the `QAction` that comes back. Nothing in these lines sets an enabled state, so each action keeps Qt's default, which is enabled. The tool buttons `UndoBtn`, `RedoBtn`, `CutBtn` and `CopyBtn` are probably in the same position, since the switch for saving is declared to cover only the save button and the pop-up's save item. The result is a pop-up that offers Cut over an unselected text and Undo in a text nobody has touched.

`QPlainTextEdit` already reports what I need. It emits `undoAvailable(bool)` and `redoAvailable(bool)` when the document's history changes in that respect, and `copyAvailable(bool)` when a selection appears or goes away. I keep the eight returned actions in local variables and tie each command's button, menu item and pop-up item to the matching signal. The alternative is to work the states out just before the pop-up opens, in the handler for `customContextMenuRequested`. That would leave the tool bar and the Edit menu wrong, because both can be used without that request. Following the signals keeps all three places in step, and needs no new member in the class.

The signals report changes only, so the starting state has to be set by hand. A newly built editor has no history and no selection, therefore all four commands start disabled. Loading or clearing the text resets the history through the widget, which should emit the same signals, so no extra call is needed there. Cut and Copy share `copyAvailable`, as both need a selection and this window's editor is writable. Paste stays as it is, because it depends on the clipboard and not on the document.

Suppose the user types "abc" and selects nothing. Today `Cut2` is enabled, and choosing it runs `CutBtnClick` without any effect on the text. With the new behaviour `Cut2`, `Cut1` and `CutBtn` are disabled, while the Undo trio is enabled because the typing can be undone. When the user selects "bc", `copyAvailable(true)` enables the Cut and Copy trios; after cutting, "a" remains, the selection is gone and both trios are disabled again. Undoing that cut makes `redoAvailable(true)` enable the Redo trio, which is disabled until then.

The slots themselves do not change, so code that calls `UndoBtnClick` or `CopyBtnClick` directly gets what it gets today. The visible difference is that a click or a trigger on a disabled control no longer reaches the slot, which matters only when the command has no work to do. A test should check all four trios on a new window, then after typing, after selecting, after clearing the selection and after an undo. It should find the menu and pop-up actions by their object names, which stay the same, and compare each one with its button.

@@ -129,10 +129,11 @@
     item(file, "Exit1", "Exit", {}, &TEditForm::CloseBtnClick);
     QMenu *edit = MainMenu1->addMenu("&Edit");
     edit->setObjectName("Edit1");
-    item(edit, "Undo1", "Undo", QKeySequence("Ctrl+Z"), &TEditForm::UndoBtnClick);
-    item(edit, "Redo1", "Redo", QKeySequence("Shift+Ctrl+Z"), &TEditForm::RedoBtnClick);
-    item(edit, "Cut1", "Cut", QKeySequence("Ctrl+X"), &TEditForm::CutBtnClick);
-    item(edit, "Copy1", "Copy", QKeySequence("Ctrl+C"), &TEditForm::CopyBtnClick);
+    QAction *undo1 = item(edit, "Undo1", "Undo", QKeySequence("Ctrl+Z"), &TEditForm::UndoBtnClick);
+    QAction *redo1 =
+        item(edit, "Redo1", "Redo", QKeySequence("Shift+Ctrl+Z"), &TEditForm::RedoBtnClick);
+    QAction *cut1 = item(edit, "Cut1", "Cut", QKeySequence("Ctrl+X"), &TEditForm::CutBtnClick);
+    QAction *copy1 = item(edit, "Copy1", "Copy", QKeySequence("Ctrl+C"), &TEditForm::CopyBtnClick);
     item(edit, "Paste1", "Paste", QKeySequence("Ctrl+V"), &TEditForm::PasteBtnClick);
     W1 = item(edit, "W1", "Word Wrap", {}, &TEditForm::WWBtnClick);
     W1->setCheckable(true);
@@ -156,13 +157,30 @@
     // which then triggers neither.
     Save2 = item(PopupMenu1, "Save2", "Save", {}, &TEditForm::SaveBtnClick);
     Save1 = item(PopupMenu1, "Save1", "Save As...", {}, &TEditForm::SaveAsBtnClick);
-    item(PopupMenu1, "Cut2", "Cut", {}, &TEditForm::CutBtnClick);
-    item(PopupMenu1, "Copy2", "Copy", {}, &TEditForm::CopyBtnClick);
+    QAction *cut2 = item(PopupMenu1, "Cut2", "Cut", {}, &TEditForm::CutBtnClick);
+    QAction *copy2 = item(PopupMenu1, "Copy2", "Copy", {}, &TEditForm::CopyBtnClick);
     item(PopupMenu1, "Paste2", "Paste", {}, &TEditForm::PasteBtnClick);
-    item(PopupMenu1, "Undo2", "Undo", {}, &TEditForm::UndoBtnClick);
-    item(PopupMenu1, "Redo2", "Redo", {}, &TEditForm::RedoBtnClick);
+    QAction *undo2 = item(PopupMenu1, "Undo2", "Undo", {}, &TEditForm::UndoBtnClick);
+    QAction *redo2 = item(PopupMenu1, "Redo2", "Redo", {}, &TEditForm::RedoBtnClick);
     item(PopupMenu1, "Search2", "Search", {}, &TEditForm::SearchBtnClick);
     item(PopupMenu1, "Again2", "Search again...", {}, &TEditForm::AgainBtnClick);
+
+    // Greys a command's button and its two menu items while the editor has nothing for it to act
+    // on. The signals tell changes only, so the state of the new, empty editor is set here.
+    auto follow = [this](void (QPlainTextEdit::*available)(bool), QToolButton *b, QAction *inMenu,
+                         QAction *inPopup) {
+        auto enable = [b, inMenu, inPopup](bool on) {
+            b->setEnabled(on);
+            inMenu->setEnabled(on);
+            inPopup->setEnabled(on);
+        };
+        enable(false);
+        connect(EditWindow, available, this, enable);
+    };
+    follow(&QPlainTextEdit::undoAvailable, UndoBtn, undo1, undo2);
+    follow(&QPlainTextEdit::redoAvailable, RedoBtn, redo1, redo2);
+    follow(&QPlainTextEdit::copyAvailable, CutBtn, cut1, cut2);
+    follow(&QPlainTextEdit::copyAvailable, CopyBtn, copy1, copy2);
     connect(EditWindow, &QPlainTextEdit::customContextMenuRequested, this,
             [this](const QPoint &p) { PopupMenu1->popup(EditWindow->mapToGlobal(p)); });
 
